The Lee-Kesler tests do not check which root Root::Stable returns when a liquid and a vapour root both exist, although phase equilibrium results depend on that choice. Please cover it for the two reference fluids in both model forms, on either side of the vapour pressure at Tr = 0.7. The tests comparing a one-substance mixture with the pure fluid should also cover the stable request. The compressed liquid and dilute gas states should confirm that the stable request gets the single root. The dilute gas case says both requests give vapour but evaluates only the liquid one.

Root has three values, Vapour, Liquid and Stable. The tests around saturation ask for the first two by name. At Tr = 0.7 the vapour pressure test evaluates the liquid and the vapour, checks that the volumes differ by more than a factor of five, and compares lnphi within 0.015. It never asks for Root::Stable, so a model that always returned the liquid there would still pass.

The contract is clear from the model interface: for an equation of state, Root::Stable picks the root of lower Gibbs energy. PhaseProps::gres already gives the reduced residual Gibbs energy, the sum of x lnphi. At equal T, P and composition, the ideal-gas part is the same for both roots. Comparing gres therefore decides which root is stable, with no need for a saturation solver in the test.

I want one check that both model forms can share, so it takes a const PhaseModel&. It evaluates the expected root, the other root and the stable one at the same state. It requires a strictly lower gres for the expected root, then requires the stable result to match that root in volume, residual enthalpy and every lnphi. The strict comparison matters: if a named request fell back to the other branch, both gres values would be equal and the check would fail instead of passing without a real choice.

The Tr = 0.7 state suits this because the acentric factor definition supplies the vapour pressure directly. For omega = 0, T is 280 K and the defined pressure is 4e5 Pa, so 0.9 and 1.1 times it give 3.6e5 and 4.4e5 Pa. The present test compares liquid and vapour only at 4e5 Pa, where their fugacities nearly agree and neither is named as stable. The new cases demand the vapour at 3.6e5 Pa and the liquid at 4.4e5 Pa. For omega = kOmegaRef, which is 0.3978, the defined pressure is about 1.6e5 Pa, and the same factors give about 1.44e5 and 1.76e5 Pa.

The margin of ten per cent has to be larger than the error of the fluids. The existing tolerance allows the two lnphi values to differ by 0.015 at the defined pressure. The difference between vapour and liquid lnphi changes with ln P at the rate of the difference in Z. That difference is probably above 0.8 here, because the vapour is close to ideal and the liquid Z is small. Ten per cent in pressure then moves the difference by about 0.08, several times the allowed offset. It is also a small enough step that the metastable branch should still exist on both sides.

LeeKeslerGibbsModel needs more thought, because it interpolates two fluids and each fluid sits on its own volume root. At an intermediate acentric factor there is a pressure range where one fluid prefers the liquid and the other the vapour, and what the stable request should mean there is a separate question. With omega equal to 0 or kOmegaRef, one of the two interpolation weights is zero. The answer then belongs to a single fluid and must agree with the Helmholtz form. I restrict the new Gibbs cases to those two values and say so in a comment.

For the same reason the shared check does not compare kind. The volume, enthalpy and fugacity coefficients identify the root, while kind is a label whose derivation in the interpolated form would still have to be checked. Where the Helmholtz form has a single root, kind is already part of the existing expectations, so I do test it there.

The comparisons of a one-substance mixture with the pure fluid loop over Root::Liquid and Root::Vapour only. Splitting hexane into two identical components must not change which root is stable, so Root::Stable belongs in those loops. At 400 K and 5e5 Pa the loop now evaluates the stable root of the one-component and the two-component model and holds them to the same tolerances as the named roots. The bodies of the loops stay as they are, in both model forms.

The single-root test has two gaps of its own. At 300 K and 5 MPa it shows that the vapour request gets the liquid, but it does not ask for the stable root. At 600 K and 1e4 Pa its comment says that both requests give the vapour root, yet only Root::Liquid is evaluated. If Root::Vapour failed at that state, this test would not notice. I evaluate all three requests there and hold each one to kVapour, a Z within 1e-3 of one, and the same volume. The comment then matches what is checked.

I considered putting the stable comparison straight into the vapour pressure test. That would leave the Gibbs form uncovered or need a second copy of the same comparison. At the defined pressure itself the answer may also fall either way, given the fit error, so it is the wrong state for the question. Separate tests that use a common check keep the existing vapour pressure assertions untouched and state the switch of root as its own property.

For tolerances I use a relative 1e-9 on volume and enthalpy and an absolute 1e-9 on lnphi, instead of exact equality. The stable request probably reaches its root through the same iteration as the named one, but that is an implementation detail the test need not fix. The two roots differ by a factor of more than five in volume at saturation, so 1e-9 cannot confuse them.

Fatal assertions are acceptable inside the shared check because it returns void, unlike zAt. A fatal failure there ends only that call and the loop continues, so I add a SCOPED_TRACE with omega to show which fluid a failure belongs to. The description at the top of the file should mention the new helper next to pure and zAt. No model code has to change, since the cases pin down behaviour that the interface already promises.

@@ -3,6 +3,8 @@
  * two fluids, chosen by a flag. LeeKeslerGibbsModel interpolates at equal reduced temperature and
  * pressure. The helpers pure and zAt build a one-component fluid at Tc = 400 K and Pc = 4 MPa and
  * read its Z at given reduced conditions, so results compare directly with the Lee-Kesler tables.
+ * The helper expectStableRoot checks that Root::Stable returns the root of lower Gibbs energy where
+ * a liquid and a vapour root both exist.
  * Other tests check the static reduced functions, the acentric-factor definition, mixing rules,
  * root selection, concurrent evaluation and factory construction with stored interaction
  * parameters.
@@ -40,6 +42,24 @@
     const double x = 1.0;
     EXPECT_TRUE(m.evaluate(400.0 * Tr, 4e6 * Pr, &x, root, 0, p));
     return p.z;
+}
+
+// At a state with two volume roots, `expected` (liquid or vapour) must have the lower Gibbs energy
+// and Root::Stable must return it.
+void expectStableRoot(const PhaseModel& m, double T, double P, const std::vector<double>& x,
+                      Root expected) {
+    const Root other = expected == Root::Liquid ? Root::Vapour : Root::Liquid;
+    const int n = m.size();
+    PhaseProps s, e, o;
+    ASSERT_TRUE(m.evaluate(T, P, x.data(), Root::Stable, 0, s));
+    ASSERT_TRUE(m.evaluate(T, P, x.data(), expected, 0, e));
+    ASSERT_TRUE(m.evaluate(T, P, x.data(), other, 0, o));
+    // Strictly lower: two requests that share one root would give equal values and fail here.
+    EXPECT_LT(e.gres(x.data(), n), o.gres(x.data(), n));
+    EXPECT_NEAR(s.v, e.v, 1e-9 * e.v);
+    EXPECT_NEAR(s.hres, e.hres, 1e-9 * std::fabs(e.hres));
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(s.lnphi[i], e.lnphi[i], 1e-9) << "lnphi " << i;
 }
 
 TEST(LeeKeslerFluids, CompressibilityIsTheDensityDerivativeOfTheHelmholtzEnergy) {
@@ -102,6 +122,18 @@
     }
 }
 
+// Ten per cent either side of the defined vapour pressure is well beyond the
+// error of the fluids, so the stable root is known: vapour below, liquid above.
+TEST(LeeKeslerFluids, StableRootSwitchesAtTheVapourPressure) {
+    for (double omega : {0.0, LeeKeslerModel::kOmegaRef}) {
+        SCOPED_TRACE(omega);
+        const LeeKeslerModel m = pure(omega);
+        const double T = 0.7 * 400.0, Psat = 4e6 * std::pow(10.0, -1.0 - omega);
+        expectStableRoot(m, T, 0.9 * Psat, {1.0}, Root::Vapour);
+        expectStableRoot(m, T, 1.1 * Psat, {1.0}, Root::Liquid);
+    }
+}
+
 TEST(LeeKeslerMixture, DerivativesMatchFiniteDifferences) {
     // A negative entry is included so that both signs of the interaction parameter pass through
     // the derivative code.
@@ -121,7 +153,7 @@
 
 TEST(LeeKeslerMixture, MixtureOfOneSubstanceEqualsThePureFluid) {
     const LeeKeslerModel pureHexane({kHexane}), twice({kHexane, kHexane});
-    for (Root r : {Root::Liquid, Root::Vapour}) {
+    for (Root r : {Root::Liquid, Root::Vapour, Root::Stable}) {
         PhaseProps a, b;
         const double one = 1.0, x[2] = {0.3, 0.7};
         ASSERT_TRUE(pureHexane.evaluate(400.0, 5e5, &one, r, 1, a));
@@ -192,9 +224,21 @@
         }
 }
 
+// Only the two fluids themselves are used: there one interpolation weight is
+// zero, so a single fluid decides which root is stable.
+TEST(LeeKeslerGibbs, StableRootSwitchesAtTheVapourPressure) {
+    for (double omega : {0.0, LeeKeslerModel::kOmegaRef}) {
+        SCOPED_TRACE(omega);
+        const LeeKeslerGibbsModel m({{400.0, 4e6, omega, 100.0, 0}});
+        const double T = 0.7 * 400.0, Psat = 4e6 * std::pow(10.0, -1.0 - omega);
+        expectStableRoot(m, T, 0.9 * Psat, {1.0}, Root::Vapour);
+        expectStableRoot(m, T, 1.1 * Psat, {1.0}, Root::Liquid);
+    }
+}
+
 TEST(LeeKeslerGibbs, MixtureOfOneSubstanceEqualsThePureFluid) {
     const LeeKeslerGibbsModel pureHexane({kHexane}), twice({kHexane, kHexane});
-    for (Root r : {Root::Liquid, Root::Vapour}) {
+    for (Root r : {Root::Liquid, Root::Vapour, Root::Stable}) {
         PhaseProps a, b;
         const double one = 1.0, x[2] = {0.3, 0.7};
         ASSERT_TRUE(pureHexane.evaluate(400.0, 5e5, &one, r, 1, a));
@@ -217,10 +261,20 @@
     EXPECT_EQ(v.kind, kLiquid);
     // Z below 0.3 confirms a dense phase rather than a gas.
     EXPECT_LT(l.z, 0.3);
-    // Dilute gas: both requests give the vapour root, close to ideal.
+    // With a single root there is nothing to choose: the stable request gets it too.
+    PhaseProps s;
+    ASSERT_TRUE(m.evaluate(300.0, 5e6, x, Root::Stable, 0, s));
+    EXPECT_EQ(s.kind, kLiquid);
+    EXPECT_NEAR(s.v, l.v, 1e-9 * l.v);
+    // Dilute gas: all three requests give the vapour root, close to ideal.
     ASSERT_TRUE(m.evaluate(600.0, 1e4, x, Root::Liquid, 0, l));
-    EXPECT_EQ(l.kind, kVapour);
-    EXPECT_NEAR(l.z, 1.0, 1e-3);
+    ASSERT_TRUE(m.evaluate(600.0, 1e4, x, Root::Vapour, 0, v));
+    ASSERT_TRUE(m.evaluate(600.0, 1e4, x, Root::Stable, 0, s));
+    for (const PhaseProps* p : {&l, &v, &s}) {
+        EXPECT_EQ(p->kind, kVapour);
+        EXPECT_NEAR(p->z, 1.0, 1e-3);
+        EXPECT_NEAR(p->v, l.v, 1e-9 * l.v);
+    }
 }
 
 TEST(LeeKeslerMixture, ConcurrentEvaluationsMatchSequentialOnes) {
